When `_beginthread` or `_beginthreadex` cannot start a thread, the cause is set only as the last error. Code written for the runtime library checks `errno` after such a failure, and today it finds a leftover value there, so it reports the wrong cause or none.

Whenever either function returns its failure value, `errno` should say why: a bad argument, lack of memory, denied access and a temporary shortage of resources should be distinguishable. A successful start should leave `errno` as the caller had it. Return values and the last error must stay as they are.

`_beginthread` and `_beginthreadex` each have three ways to give up: a null `startAddress`, a record that cannot be allocated, and a null handle from `CreateThread`. In the first two they call `SetLastError` themselves, and in the third they rely on the last error that `CreateThread` set. Then they return -1 or 0. None of these paths assigns `errno`.

That is awkward because these two functions belong to the runtime library and not to the Win32 API. A caller that uses them in the usual way compares the result with the failure value and then passes `errno` to `strerror` or `perror`. Here `errno` holds whatever an earlier library call left behind. The message may then name an unrelated problem, or claim success if the value happens to be 0.

A null routine shows the difference. Suppose `errno` is 0 and a caller passes a null `startAddress` to `_beginthreadex`. Today the function sets the last error to `ERROR_INVALID_PARAMETER`, which is 87, and returns 0, while nothing in that path gives `errno` a meaning. With the new code the result is still 0 and the last error is still 87, but `errno` is `EINVAL`.

The memory case is less clear-cut but has the same cause. When `new (std::nothrow)` returns null in `_beginthread`, the function sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns `static_cast<uintptr_t>(-1)`. The allocator may well have set `errno` by itself, but that would be a side effect and not something the starter promises. I want `ENOMEM` to be assigned on purpose, so that it does not depend on how the allocator behaves.

I derive `errno` from the last error instead of choosing a value by hand at each exit. The `CreateThread` path makes this necessary, because the starter only sees a null handle and the cause is in the last error. Using the same translation for the other two exits means that `errno` and `GetLastError` cannot disagree about a failure. It also keeps the choice of values in one function, `ErrnoFromStartError`.

The translation is deliberately short. `ERROR_INVALID_PARAMETER` gives `EINVAL`, the two out-of-memory codes give `ENOMEM`, `ERROR_ACCESS_DENIED` gives `EACCES`, and `ERROR_NO_SYSTEM_RESOURCES` gives `EAGAIN`. The last one matters most to a caller with a retry loop, since a shortage in the kernel can pass when other threads end. `STATUS_INSUFFICIENT_RESOURCES` is probably what arrives here as `ERROR_NO_SYSTEM_RESOURCES`, though the status translation itself still has to be checked for that.

Any other code needs a default, and I considered `EAGAIN` for it. I decided against that because `EAGAIN` tells the caller to try again, and for an unknown cause there is no reason to think that a second attempt would go better. `EINVAL` is imprecise there, but it does not send a caller into a pointless loop. The exact cause remains available through `GetLastError`.

The successful path needs some care too. C library functions are allowed to change `errno` even when they succeed, and a start involves an allocation, the creation of a host thread and, in `_beginthread`, a resume. Some callers set `errno` to 0 before a call and test it afterwards. If the starters begin to use `errno` as a reporting channel, a stray value after a successful start becomes misleading, so I save the value on entry and put it back on success.

For example, let a caller enter `_beginthreadex` with `errno` equal to `ERANGE`, and let the thread be created. Today the caller gets the handle, and `errno` is whatever the steps in between left in it, which is probably `ERANGE` but is not guaranteed. Under the new code `Started` writes `ERANGE` back before it returns the same handle value. The result for the caller is the same, and the state of `errno` is now defined.

I put both outcomes in a small struct, `StarterErrno`, which reads `errno` when it is constructed at the top of each starter. `Failed` takes the failure value and returns it, and `Started` takes the handle and returns it as a `uintptr_t`. Each exit thus stays a single return statement. I also thought of a destructor that would do the work, but it would have to know whether the start succeeded, and an explicit call at each return is easier to follow.

Order matters when `CreateThread` fails. The record still belongs to the starter then and has to be deleted, and freeing memory could in principle disturb `errno`. For that reason `delete start` stays first and `Failed` comes after it, so the assignment to `errno` is the last thing that happens. `Failed` only reads the last error and never sets it, so code that looks at `GetLastError` after a failure keeps getting the same value.

I leave the Win32 calls, including `CreateThread`, without any `errno` handling of their own. Their contract is the last error, and a caller of `CreateThread` has no reason to expect a C runtime variable to change. Setting `errno` inside `CreateThread` would also miss the null-routine and allocation exits, which return before it is reached. The two starters are the right level, because that is where the runtime convention applies.

I also leave alone the fact that `_beginthread` ignores the result of `ResumeThread`. By that point the suspended thread owns the record, so turning a failed resume into a failed start would raise a separate question about who cleans up. The handle is returned as before in that case. Since `errno` is per thread, nothing that the new thread does can alter what the caller sees, even if the routine has already finished.

A test should call both starters with a null routine and expect the old failure values, last error 87 and `errno` equal to `EINVAL`. It should also pass `_beginthreadex` an unsupported `initFlag`, such as 0x10, and expect 0 with `EINVAL`, because that covers the path through `CreateThread`. Finally, it should set `errno` to a recognisable value, start a thread successfully with each function, and check that the value is still there. The allocation failure is harder to provoke, so I would rely on the shared translation for it.

@@ -5,12 +5,14 @@
 #include <kernel/services.h>
 #include <process.h>
 
+#include <cerrno>
 #include <new>
 
 namespace {
 
 // Implements the event, wait, handle and thread calls by forwarding them to the kernel's Nt
-// services. A failing status becomes the last error plus the failure value of that call. A new
+// services. A failing status becomes the last error plus the failure value of that call. The
+// runtime starters also set errno on failure; a start that succeeds leaves it unchanged. A new
 // thread starts through heap records: the runtime starters wrap the caller's routine in one,
 // CreateThread wraps that in another, and each trampoline copies and frees its record before
 // calling on. Once creation succeeds a record belongs to the new thread; if creation fails,
@@ -184,6 +186,48 @@
 
 namespace {
 
+// The errno value for the last error of a failed thread start. Callers of the runtime starters
+// test errno, so each cause they can act on has a value of its own.
+int ErrnoFromStartError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            // A null routine, or a creation flag that CreateThread refuses.
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NO_SYSTEM_RESOURCES:
+            // The shortage can pass when other threads end, so a later try may succeed.
+            return EAGAIN;
+        default:
+            // EAGAIN would invite a retry, and an unknown cause gives no reason for one. The last
+            // error still has the exact code.
+            return EINVAL;
+    }
+}
+
+// What a runtime starter leaves in errno. It is constructed first in the starter, and every
+// return of the starter goes through Failed or Started.
+struct StarterErrno {
+    const int entry = errno;
+
+    // For a start that failed, with the last error already set; the last error is only read. The
+    // start record must be deleted before this call, so that freeing it cannot disturb errno.
+    uintptr_t Failed(uintptr_t failureValue) const {
+        errno = ErrnoFromStartError(GetLastError());
+        return failureValue;
+    }
+
+    // For a thread that was created. Library calls may change errno even when they succeed, so
+    // the caller's value is put back.
+    uintptr_t Started(HANDLE thread) const {
+        errno = entry;
+        return reinterpret_cast<uintptr_t>(thread);
+    }
+};
+
 // Start record for _beginthread. The handle is unknown when the record is allocated, so self is
 // null until the suspended thread has been created.
 struct BeginThreadStart {
@@ -216,49 +260,53 @@
 
 }  // namespace
 
+// Failure is -1, with the cause in errno as well as in the last error.
 uintptr_t _beginthread(void (*startAddress)(void*), unsigned stackSize, void* argument) {
+    const StarterErrno outcome{};
     const uintptr_t kFailed = static_cast<uintptr_t>(-1);
     if (startAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return kFailed;
+        return outcome.Failed(kFailed);
     }
     auto* start = new (std::nothrow) BeginThreadStart{startAddress, argument, nullptr};
     if (start == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return kFailed;
+        return outcome.Failed(kFailed);
     }
     // Started suspended so the thread knows its own handle before it can end.
     HANDLE thread = CreateThread(nullptr, stackSize, BeginThreadTrampoline, start, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
         delete start;
-        return kFailed;
+        return outcome.Failed(kFailed);
     }
     // Must come before ResumeThread: once running, the trampoline copies the record and deletes
     // it.
     start->self = thread;
     ResumeThread(thread);
-    return reinterpret_cast<uintptr_t>(thread);
+    return outcome.Started(thread);
 }
 
 // Failure is 0 here, not -1 as in _beginthread. initFlag goes to CreateThread unchanged, so an
-// unsupported flag fails there and the record is deleted below.
+// unsupported flag fails there and the record is deleted below. As in _beginthread, errno gives
+// the cause too.
 uintptr_t _beginthreadex(void* /*security*/, unsigned stackSize, unsigned (*startAddress)(void*),
                          void* argument, unsigned initFlag, unsigned* threadId) {
+    const StarterErrno outcome{};
     if (startAddress == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return outcome.Failed(0);
     }
     auto* start = new (std::nothrow) BeginThreadExStart{startAddress, argument};
     if (start == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return outcome.Failed(0);
     }
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, stackSize, BeginThreadExTrampoline, start, initFlag, &id);
     if (thread == nullptr) {
         delete start;
-        return 0;
+        return outcome.Failed(0);
     }
     if (threadId != nullptr) *threadId = id;
-    return reinterpret_cast<uintptr_t>(thread);
-}
+    return outcome.Started(thread);
+}
